The plugin tests leave the way a real form creates its controls thinly covered. Outside Designer, each control is created only as a top-level widget, and of the controls in the loaded form, run mode is confirmed only for HelpAssistent. Creating a control by class name through QUiLoader is not tested at all. Please cover controls created inside a parent, directly through their entries and by class name through the loader. All four should be in run mode there and carry no dynamic property, and the same should hold for the controls in the loaded form.

The run-mode test asks each entry for a widget with createWidget(nullptr), so the control it examines has no parent. It then compares the class name, checks VelmoraHintbox::UserMode and expects dynamicPropertyNames() to be empty. Those are the right questions, but they are put to a widget in an unusual position. In a form, a control nearly always sits inside another widget, and the plugin receives that widget as the argument of createWidget.

The parent matters because it is the natural thing for design-mode code to look at. How UserMode reaches its answer is something I would still have to check, but probably it depends on a mark on the widget or on something around it. If a parent ever influenced that answer, a test that only passes nullptr would keep passing while every form at run time got controls that believe they are being designed.

The form loader test goes through a parent, since the controls are nested in the saved form, but there the mode is confirmed for the assistent alone. The checks on the label, for example, end with its FontColor. The settings are verified and the mode is not, and neither is the absence of dynamic properties. That absence has its own value: the existing comment explains that a design-time mark must not come along as a setting a form could save.

There is also a third route. QUiLoader has a public createWidget that takes a class name, a parent and an object name, and programs use it to build controls without any form text. The present test asks availableWidgets() whether the names are known, which shows that the plugin was found. It does not show that asking for one of those names yields a working control.

Since the same three questions now apply to every route, I want them in one place. A helper called ExpectRunMode takes the widget and its expected class name, compares the class name exactly, and checks the mode and the dynamic properties. It uses EXPECT rather than ASSERT, because the three facts are independent and one failure should not hide the others. The mode and property checks also print the class name, which matters in the form test, where no SCOPED_TRACE names the control.

Repeating the assertions at each site would also work, but the sites could then drift apart, and the loaded form already checks less than the top-level case. The list of class names is in the same position: it is written out in two loops, and a third loop would repeat it again. I put it in kControlNames, so the three loops cover the same controls. The loader setup becomes UseBuiltPlugin, because the by-name test must also avoid finding a plugin installed elsewhere.

In the run-mode test I keep the top-level case and add a child next to it. For the name "HelpLabel", the present lines create one widget with a null parent and examine that. The new lines examine the same widget and then call createWidget(&parent) on a local QWidget. They expect parentWidget() to be &parent, and they expect the child to have the class name "HelpLabel", to be in user mode and to have no dynamic property names.

The difference shows with a faulty plugin. Suppose an entry set a dynamic property on its widget only when the parent was not null. With the present lines, the widget made from nullptr has an empty dynamicPropertyNames(), so this test passes. With the new lines, the child reports one name and the isEmpty() expectation fails with the class name attached. I would rather learn of such a fault here than from a form that behaves oddly.

The by-name test uses a fresh QUiLoader restricted to the built plugin directory. For "HelpBubble" it requests an object named "HelpBubble2" inside a local parent, and it expects that parent, that object name and a control in run mode. The suffix 2 keeps the name apart from the names in the saved form, so a reader does not connect the two tests. If the loader returns null, the assertion prints errorString() and stops, because the pointer is dereferenced straight afterwards.

Ownership needs some care. The child from the entry and the widgets from the loader belong to a QWidget on the stack, so wrapping them in a unique_ptr as well would give them a second owner. In the run-mode test the parent lives for one iteration and takes its child with it. In the by-name test the parent is declared after the loader and is therefore destroyed first, so the controls are gone before the loader that created them.

In the form test, the assistent's mode check becomes a call to the helper at the same point, so its original expectation stays and gains the other two. The bubble, the button and the label are examined at the end, once all their pointers have been asserted. An empty dynamicPropertyNames() is a fair expectation there, because setting a declared property through QObject does not create a dynamic one, and the saved form uses settings that the controls declare.

I leave geometry out. The saved form gives each control a rectangle, but a control may well adjust its own size to its icon or caption, and whether it does so would have to be checked first. An expectation on the exact size could therefore be wrong for reasons unrelated to the plugin. What these tests should pin down is narrower: whichever way a running program obtains one of the four controls, it gets the right class, in run mode, with nothing extra attached.

@@ -44,6 +44,29 @@
             return c;
     // No failure is recorded here, so a missing entry shows up as the caller's ASSERT_NE.
     return nullptr;
+}
+
+// The class names of the four controls, which are also the names of their widget-box entries.
+const char* const kControlNames[] = {"HelpAssistent", "HelpBubble", "HelpButton", "HelpLabel"};
+
+// Makes the plugin built here the form loader's only source of controls.
+void UseBuiltPlugin(QUiLoader& loader)
+{
+    // Clearing the default plugin paths means the loader finds only the plugins in this directory.
+    // The tests therefore exercise the plugin built here, not one installed elsewhere.
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(HB_DESIGNER_PLUGIN_DIR));
+}
+
+// Expects a control as a running program should get it: of the given class, in run mode and
+// without leftovers from design time. The pointer must not be null.
+void ExpectRunMode(QWidget* control, const char* className)
+{
+    // This is an exact C-string comparison of the created class with the expected name.
+    EXPECT_STREQ(control->metaObject()->className(), className);
+    EXPECT_TRUE(VelmoraHintbox::UserMode(control)) << className;
+    // No design-time mark comes along as a setting a form could save.
+    EXPECT_TRUE(control->dynamicPropertyNames().isEmpty()) << className;
 }
 
 } // namespace
@@ -100,7 +123,7 @@
 
 TEST(DesignerPlugin, OutsideDesignerTheControlsAreInRunMode)
 {
-    for (const char* name : {"HelpAssistent", "HelpBubble", "HelpButton", "HelpLabel"}) {
+    for (const char* name : kControlNames) {
         SCOPED_TRACE(name);
         QDesignerCustomWidgetInterface* control = Control(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr);
@@ -109,25 +132,44 @@
         // of each iteration.
         std::unique_ptr<QWidget> w(control->createWidget(nullptr));
         ASSERT_NE(w, nullptr);
-        // This is an exact C-string comparison of the created class with the entry's name.
-        EXPECT_STREQ(w->metaObject()->className(), name);
-        // UserMode is expected to be true for a widget created this way, outside Designer.
-        EXPECT_TRUE(VelmoraHintbox::UserMode(w.get()));
-        // No design-time mark comes along as a setting a form could save.
-        EXPECT_TRUE(w->dynamicPropertyNames().isEmpty());
+        ExpectRunMode(w.get(), name);
+
+        // A form creates its controls inside a parent, which must not change the mode. The parent
+        // owns the child and deletes it at the end of each iteration.
+        QWidget parent;
+        QWidget* child = control->createWidget(&parent);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parentWidget(), &parent);
+        ExpectRunMode(child, name);
+    }
+}
+
+// A program can also ask the form loader for a single control by class name, without a form.
+TEST(DesignerPlugin, FormLoaderCreatesTheControlsByClassName)
+{
+    QUiLoader loader;
+    UseBuiltPlugin(loader);
+    // The parent owns all the controls created below.
+    QWidget parent;
+    for (const char* name : kControlNames) {
+        SCOPED_TRACE(name);
+        const QString className = QString::fromLatin1(name);
+        const QString objectName = className + QStringLiteral("2");
+        QWidget* w = loader.createWidget(className, &parent, objectName);
+        ASSERT_NE(w, nullptr) << loader.errorString().toStdString();
+        EXPECT_EQ(w->parentWidget(), &parent);
+        EXPECT_EQ(w->objectName(), objectName);
+        ExpectRunMode(w, name);
     }
 }
 
 TEST(DesignerPlugin, FormLoaderGivesTheControlsTheSavedSettings)
 {
     QUiLoader loader;
-    // Clearing the default plugin paths means the loader finds only the plugins in this directory.
-    // The test therefore exercises the plugin built here, not one installed elsewhere.
-    loader.clearPluginPaths();
-    loader.addPluginPath(QStringLiteral(HB_DESIGNER_PLUGIN_DIR));
+    UseBuiltPlugin(loader);
     // availableWidgets() lists the classes from loaded plugins, so this also proves that QUiLoader
     // picked up the plugin.
-    for (const char* name : {"HelpAssistent", "HelpBubble", "HelpButton", "HelpLabel"})
+    for (const char* name : kControlNames)
         EXPECT_TRUE(loader.availableWidgets().contains(QString::fromLatin1(name))) << name;
 
     QByteArray ui(designer_test::kForm);
@@ -141,7 +183,7 @@
     // as well.
     auto* assistent = form->findChild<HelpAssistent*>(QStringLiteral("HelpAssistent1"));
     ASSERT_NE(assistent, nullptr);
-    EXPECT_TRUE(VelmoraHintbox::UserMode(assistent));
+    ExpectRunMode(assistent, "HelpAssistent");
     EXPECT_EQ(assistent->AssistTitle(), QStringLiteral("Guide"));
     EXPECT_EQ(assistent->BubbleButtons(), VelmoraHintbox::meTree);
     EXPECT_EQ(assistent->AssistOpenAnimation(), VelmoraHintbox::anTray);
@@ -186,4 +228,9 @@
     // The form's plain number 2 is expected to arrive as laTop.
     EXPECT_EQ(label->Style(), VelmoraHintbox::laTop);
     EXPECT_EQ(label->FontColor(), 0x00FF0000u);
-}
+
+    // Like the assistent above, the other three are in run mode, nested or not.
+    ExpectRunMode(bubble, "HelpBubble");
+    ExpectRunMode(button, "HelpButton");
+    ExpectRunMode(label, "HelpLabel");
+}
